The board tests clock the simulated flash in SPI mode 0 only, with the clock low between transactions. The flash model's header also promises mode 3, where the clock rests high, but none of the tests check that. A mistake there would stay hidden until a mode 3 host failed against the simulator.

The bit-banging test host should be able to run in mode 3 as well, with mode 0 as its default. The JEDEC ID, status, page program, plain read, fast read, sector erase and dropped unaligned command should be checked in both modes, and a failure should say which mode it belongs to.

`BitBangHost` is the host that these tests use to talk to the flash through the bit-bang pins, and its comment says that it clocks SPI mode 0. That is built into two places. `idle()` sends `control() | 0x04`, which leaves D0 low, and `transfer_bits` selects the flash with a bare `sample(base)` and returns to `sample(base)` after the last bit. So the clock is low before, between and after transactions, and a test cannot ask for anything else.

The header of the flash model promises more than that. It says that the flash samples its input on rising clock edges and changes its output after falling edges, and it names SPI modes 0 and 3. The mode 3 half of that statement has no check behind it here, although a host may legitimately rest its clock high.

The two modes agree on which edge does what, but they differ at the borders of a transaction. In mode 0 the first edge after chip select goes low is a rising one, and the last edge before deselect is a falling one. In mode 3 the first edge is a falling edge that arrives before any bit has been received, and the last edge is the rising edge of the final bit. A flash model that advances its output on falling edges could plausibly get either border wrong while mode 0 still works.

The useful addition is therefore an option on the host, not a second host. The body of each bit is already right for both modes: one sample with the clock low and the data bit on D6, then two with the clock high, the second of which returns the pins as they were after the rising edge. Only the level around the bits has to vary. I put that level in one small function, `resting_clock()`, which answers 0x01 in mode 3 and 0x00 otherwise, and both `idle()` and `transfer_bits` use it.

The mode goes in through the constructor and does not become a flag that tests flip later, as they do with `hold_reset`. The constructor itself calls `idle()`, so the first sample already shows a clock level, and that level has to be the right one for the mode. With a flag set afterwards, the host would start low and then raise the clock while deselected, which is an extra edge that a real mode 3 host does not produce. For the same reason the member is const. The new parameter comes last and defaults to mode 0, so a construction with only parameters, or with none, keeps its meaning.

The JEDEC ID command shows the difference in concrete samples. With reset held, `control()` is 0x08. Under the present lines the flash is deselected with 0x0C and selected with 0x08. The first bit of 0x9F is a one, so it goes out as 0x48, 0x49, 0x49. After the last bit come 0x08 and 0x0C. With the new lines a mode 0 host sends exactly those samples, because `resting_clock()` contributes 0x00.

A mode 3 host rests at 0x0D and selects with 0x09, so D2 falls while D0 stays high. The first bit is again 0x48, 0x49, 0x49, but now 0x48 is a falling edge as well as the moment when the data bit appears. The final bit of the command is a zero and ends on 0x09. The closing sample is 0x09 again, and the deselect is 0x0D. In neither mode does the clock change in the same sample as chip select during a transaction, so the result does not depend on the order in which the board applies two pin changes.

I keep the closing sample in mode 3 even though it moves no clock edge there. It costs one microsecond of simulated time, and it makes a transaction equally long in both modes: one sample to select, three per bit, and two at the end. For the four-byte ID command that is 99 samples either way. Equal length matters because `sample` advances the clock that the busy times are measured against, and a check that holds in one mode should not fail in the other because of timing.

Two comments have to follow the code. The one inside the bit loop speaks of mode 0 alone, while the rising edge takes MOSI in both modes, and the one above the closing sample says that it lowers the clock, which is no longer true in mode 3. The class comment also names mode 0 and needs to name both.

For the checks I prefer to run existing expectations in both modes over writing separate mode 3 expectations, since the point is that the answers are the same. The ID test is the natural first one: its three configurations each expect 0xFF while the opcode goes out and then the three ID bytes. An output that is shifted by one bit at the start of a transaction would show up there at once.

Fast read deserves both modes because a dummy byte sits between the address and the data, so the point at which output begins differs from that of a plain read. The unaligned program deserves them because the deselect differs most there. It sends 41 clocks, and in mode 3 the flash goes from the rising edge of the extra bit to deselect without a falling edge. If the model dropped the incomplete byte on falling edges rather than counting received bits, only mode 3 would reveal it. Both modes should leave the cell at 0xFF and count one `not_byte_aligned` refusal.

What remains is a sequence over several transactions, since a clock that stays high from one command to the next is the ordinary state in mode 3. The new test sets the latch, programs three bytes at 0x101FE, and looks at the status while the program runs and after it. The page ends at 0x101FF, so 0xA5 and 0x5A land at the requested address and 0x96 wraps to 0x10100. It then erases the sector and reads the first two cells back as 0xFF.

That last read needs care, because an ignored read also gives 0xFF on the floating line. I check that the status is 0x00 before it, so the flash is known to be idle when the read is sent, and I compare the report's counts of page programs and sector erases as well. The status query during the program is safe in time: the fast configuration takes 100 us per page program, while the whole query takes 51 samples of 1 us.

When a check fails inside a loop over modes, the line number alone does not say which pass it was. `mode_name` supplies the text for `SCOPED_TRACE`, and in the ID test it joins the parameters that are already printed. The mode 3 expectations rest on the behaviour that the flash header documents, so a failure there would point to a fault in the model and not to a matter of taste in the test.

@@ -29,19 +29,33 @@
           static_cast<std::uint8_t>(address)};
 }
 
-// A host clocking SPI mode 0 through the bit-bang pins: D0 clock, D1 reset (low = held), D2 chip
-// select, D3 inverted reset, D4 MISO, D6 MOSI.
+// Where the clock rests between transactions: low in mode 0, high in mode 3. In both modes the
+// flash takes MOSI on the rising edge and changes MISO after the falling one.
+enum class SpiMode { Mode0, Mode3 };
+constexpr SpiMode spi_modes[] = {SpiMode::Mode0, SpiMode::Mode3};
+
+// Tells in a failure message which pass of a loop over the modes it comes from.
+const char* mode_name(SpiMode mode) { return mode == SpiMode::Mode3 ? "SPI mode 3" : "SPI mode 0"; }
+
+// A host clocking SPI mode 0 or 3 through the bit-bang pins: D0 clock, D1 reset (low = held), D2
+// chip select, D3 inverted reset, D4 MISO, D6 MOSI.
 class BitBangHost {
  public:
   // Member defaults are in place before the body runs, so the first sample already shows the flash
-  // deselected and the FPGA held in reset.
-  explicit BitBangHost(const nlohmann::json& params = nlohmann::json::object()) : board(params) { idle(); }
+  // deselected, the clock at rest and the FPGA held in reset.
+  explicit BitBangHost(const nlohmann::json& params = nlohmann::json::object(),
+                       SpiMode spi_mode = SpiMode::Mode0)
+      : board(params), mode(spi_mode) {
+    idle();
+  }
 
   // D1 and D3 are driven as opposites: 0x08 is D1 low and D3 high, held; 0x02 is the reverse,
   // released. A board set up for either line and polarity thus sees the same state.
   std::uint8_t control() const { return hold_reset ? 0x08 : 0x02; }
+  // The level of D0 while no bit is being clocked.
+  std::uint8_t resting_clock() const { return mode == SpiMode::Mode3 ? 0x01 : 0x00; }
   // D2 high deselects the flash and ends the command in progress.
-  void idle() { sample(static_cast<std::uint8_t>(control() | 0x04)); }
+  void idle() { sample(static_cast<std::uint8_t>(control() | resting_clock() | 0x04)); }
 
   // One SPI transaction of whole bytes; answers the bytes read on MISO.
   Bytes transfer(const Bytes& out) {
@@ -63,20 +77,22 @@
   // inside a byte.
   std::vector<bool> transfer_bits(const std::vector<bool>& bits) {
     const std::uint8_t base = control();
-    sample(base);  // chip select low
+    const std::uint8_t resting = static_cast<std::uint8_t>(base | resting_clock());
+    sample(resting);  // chip select low, no clock edge
     std::vector<bool> in;
     for (const bool bit : bits) {
       const std::uint8_t data = bit ? 0x40 : 0x00;
-      // In mode 0 the flash takes MOSI on the rising clock edge, so the data bit is put out one
-      // sample earlier with the clock low. Each bit takes three samples.
+      // In both modes the flash takes MOSI on the rising clock edge, so the data bit is put out one
+      // sample earlier with the clock low. In mode 3 that sample is a falling edge for the first
+      // bit too. Each bit takes three samples.
       sample(static_cast<std::uint8_t>(base | data));
       sample(static_cast<std::uint8_t>(base | data | 0x01));
       // The next sample reads the pins as they were after the rising edge.
       in.push_back((sample(static_cast<std::uint8_t>(base | data | 0x01)) & 0x10) != 0);
     }
-    // Lowers the clock while still selected, so that the deselect that follows comes with no clock
-    // edge.
-    sample(base);
+    // Puts the clock at rest while still selected, so that the deselect that follows comes with no
+    // clock edge. In mode 3 the clock is high already and this sample just keeps the length equal.
+    sample(resting);
     idle();
     return in;
   }
@@ -104,6 +120,8 @@
   // D0 to D3 and D6 are outputs; D4, the flash's answer, is an input.
   std::uint8_t direction = 0x4F;
   bool hold_reset = true;
+  // Fixed at construction, because the first idle sample already shows the resting clock.
+  const SpiMode mode;
   // Starts at the real time and from then on moves just through sample() and wait(), so the timing
   // checks do not depend on the machine's speed.
   Clock::time_point now = Clock::now();
@@ -131,9 +149,11 @@
       {{{"jedec_id", {1, 2, 0x13}}}, {0x01, 0x02, 0x13}},
   };
   for (const auto& c : cases) {
-    BitBangHost host(c.params);
-    // The leading 0xFF is the idle line while the opcode goes out.
-    EXPECT_EQ(host.transfer({0x9F, 0, 0, 0}), (Bytes{0xFF} + c.id)) << c.params;
+    for (const SpiMode mode : spi_modes) {
+      BitBangHost host(c.params, mode);
+      // The leading 0xFF is the idle line while the opcode goes out.
+      EXPECT_EQ(host.transfer({0x9F, 0, 0, 0}), (Bytes{0xFF} + c.id)) << c.params << ", " << mode_name(mode);
+    }
   }
   // The last ID byte sets the capacity: 0x16 is 22, and 2^22 bytes are 4 MiB.
   EXPECT_EQ(BitBangHost(nlohmann::json{{"jedec_id", "C22016"}}).board.flash().memory().size(), 4u * 1024 * 1024);
@@ -251,13 +271,42 @@
   }
 }
 
+TEST(SpiFlashBoard, ProgramReadAndEraseWorkInBothSpiModes) {
+  for (const SpiMode mode : spi_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    BitBangHost host(fast, mode);
+    host.transfer({0x06});
+    EXPECT_EQ(host.status() & 0x02, 0x02) << "write enable latch set";
+    // The page ends at 0x101FF, so the third byte wraps to 0x10100.
+    host.transfer(with_address(0x02, 0x101FE) + Bytes{0xA5, 0x5A, 0x96});
+    EXPECT_EQ(host.status() & 0x01, 0x01) << "busy with the program";
+    host.wait(1ms);
+    EXPECT_EQ(host.status(), 0x00);
+    EXPECT_EQ(read_back(host, 0x101FE, 2), (Bytes{0xA5, 0x5A}));
+    EXPECT_EQ(read_back(host, 0x10100, 1), Bytes{0x96});
+
+    host.transfer({0x06});
+    host.transfer(with_address(0xD8, 0x10000));
+    host.wait(10ms);
+    // A read sent to a busy flash would give 0xFF as well, so the erase has to be over first.
+    EXPECT_EQ(host.status(), 0x00);
+    EXPECT_EQ(read_back(host, 0x101FE, 2), (Bytes{0xFF, 0xFF}));
+    const auto report = host.board.report();
+    EXPECT_EQ(report["page_programs"], 1);
+    EXPECT_EQ(report["sector_erases"], (nlohmann::json{{"0x010000", 1}}));
+  }
+}
+
 TEST(SpiFlashBoard, FastReadSkipsOneDummyByte) {
-  BitBangHost host(fast);
-  host.program(0x40, {1, 2, 3});
-  host.wait(1ms);
-  const Bytes answer = host.transfer(with_address(0x0B, 0x40) + Bytes{0, 0, 0, 0});
-  // Skips 4 header bytes and the dummy byte, one more than read_back does for the plain read.
-  EXPECT_EQ(Bytes(answer.begin() + 5, answer.end()), (Bytes{1, 2, 3}));
+  for (const SpiMode mode : spi_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    BitBangHost host(fast, mode);
+    host.program(0x40, {1, 2, 3});
+    host.wait(1ms);
+    const Bytes answer = host.transfer(with_address(0x0B, 0x40) + Bytes{0, 0, 0, 0});
+    // Skips 4 header bytes and the dummy byte, one more than read_back does for the plain read.
+    EXPECT_EQ(Bytes(answer.begin() + 5, answer.end()), (Bytes{1, 2, 3}));
+  }
 }
 
 TEST(SpiFlashBoard, DeepPowerDownIgnoresEverythingButRelease) {
@@ -276,8 +325,6 @@
 }
 
 TEST(SpiFlashBoard, CommandEndingOffAByteBoundaryIsDropped) {
-  BitBangHost host(fast);
-  host.transfer({0x06});
   std::vector<bool> bits;
   for (const auto byte : with_address(0x02, 0x10) + Bytes{0x00}) {
     for (int i = 7; i >= 0; --i) bits.push_back(((byte >> i) & 1) != 0);
@@ -285,10 +332,16 @@
   // One bit too many: 41 clocks instead of 40. The flash acts on a program when it is deselected,
   // and there it finds an incomplete byte and drops the whole command.
   bits.push_back(false);
-  host.transfer_bits(bits);
-  host.wait(1ms);
-  EXPECT_EQ(read_back(host, 0x10, 1), Bytes{0xFF});
-  EXPECT_EQ(host.board.report()["refused"]["not_byte_aligned"], 1);
+  // In mode 3 the deselect follows the extra bit's rising edge with no falling edge in between.
+  for (const SpiMode mode : spi_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    BitBangHost host(fast, mode);
+    host.transfer({0x06});
+    host.transfer_bits(bits);
+    host.wait(1ms);
+    EXPECT_EQ(read_back(host, 0x10, 1), Bytes{0xFF});
+    EXPECT_EQ(host.board.report()["refused"]["not_byte_aligned"], 1);
+  }
 }
 
 TEST(SpiFlashBoard, UndrivenMosiFloatsHigh) {
